When the test for turning the computer's hand over with F9 fails, the output does not say which hand slot was wrong or which screen cells failed to return. Make those failures name the slot and the differing cells, so the drawing fault can be located from the test output.

The F9 test checks ten slots in a loop, comparing the rank text and the background colour at a column computed from `i`. Neither check streams anything, so a failure prints the expression `3 * i + 2` but not the value of `i`. After the hand is turned back, and again while settling, the test compares `page(0)` with `before` as whole pages. A `console::Page` is 25 rows of 40 cells, and `Cell` has no printer of its own, so GoogleTest falls back to dumping nested containers of raw bytes. It also cuts long containers short, so a difference near the right edge probably never appears in the output.

I keep the comparisons as they are and improve only what they report. Comparing cell by cell inside the test would also give positions, but a badly restored page would then produce a long series of separate failures. A small helper, `changedCells`, takes the two pages and returns one line per differing cell, with its row, column, character code and attribute. Rows and columns count from 1, matching `text` and `bg`. The attribute has to be included because a cell can keep its character and still have the wrong colour. Both whole-page checks stream the helper's result, and the one made while settling says so, since the two expressions are otherwise identical. The two loop checks stream the slot.

Take slot 3, which holds card 6, a queen. If its rank is drawn wrongly, the present failure shows the expected text "Q " and the actual text without naming the slot; with the new message it also says "slot 3". If the top left cell of that card stays face up after the second toggle, the present failure is a dump of two pages. The new message adds a line starting "row 4, column 11: ch 32 -> 81", where 32 is the blank of a card back and 81 is the letter Q.

GoogleTest evaluates streamed operands only when a check fails, so a passing run never calls the helper. Equal pages would give an empty string. The conditions being checked do not change, so the test accepts and rejects exactly what it does today. `std::to_string` is sufficient for the numbers, and it prints the `uint8_t` fields as numbers rather than as characters, so no further header is needed.

@@ -11,6 +11,20 @@
 namespace {
 
 using ScreensTest = ScreenFixture;
+
+// The cells in which two pages differ, a line each, for the message of a failed comparison.
+std::string changedCells(const console::Page& before, const console::Page& now) {
+  std::string s;
+  for (int r = 0; r < console::kRows; ++r)
+    for (int c = 0; c < console::kCols; ++c) {
+      const console::Cell a = before[r][c], b = now[r][c];
+      if (a != b)
+        s += "\nrow " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": ch " +
+             std::to_string(a.ch) + " -> " + std::to_string(b.ch) + ", attr " +
+             std::to_string(a.attr) + " -> " + std::to_string(b.attr);
+    }
+  return s;
+}
 
 TEST_F(ScreensTest, PileViewerListsTopCardFirstFaceUp) {
   putOnPile(g, 52);
@@ -54,18 +68,19 @@
   toggleComputerHand(g);
   EXPECT_TRUE(g.sides.SHOWCOMP);
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(text(4, 3 * i + 2, 3 * i + 3), std::string(rankText(CARDRANK[2 * i])));
-    EXPECT_EQ(bg(4, 3 * i + 2), g.opt.FACECLR);
+    EXPECT_EQ(text(4, 3 * i + 2, 3 * i + 3), std::string(rankText(CARDRANK[2 * i])))
+        << "slot " << i;
+    EXPECT_EQ(bg(4, 3 * i + 2), g.opt.FACECLR) << "slot " << i;
   }
   g.con.color(g.opt.NOTECLR, 0);  // whatever was written last
   toggleComputerHand(g);
   EXPECT_FALSE(g.sides.SHOWCOMP);
-  EXPECT_EQ(page(0), before);
+  EXPECT_EQ(page(0), before) << "turned back:" << changedCells(before, page(0));
 
   g.sides.KNOCKER = g.sides.PLYR;  // settling: the key does nothing
   toggleComputerHand(g);
   EXPECT_FALSE(g.sides.SHOWCOMP);
-  EXPECT_EQ(page(0), before);
+  EXPECT_EQ(page(0), before) << "while settling:" << changedCells(before, page(0));
 }
 
 }  // namespace
